The script player tests for `hold:` words check too little. Two of them only count the events of a held key in places, so a release with the wrong key or id, or even a second press, would pass. Check each held key's press and release fully: direction, key and matching id.

Also cover cases that have no test today: two holds that overlap, a release that falls due before the next word's moment, a held key's release while standard input still has an unread bad word, and a `hold:` that names an unknown key. The player itself stays as it is.

A `hold:` word presses a key and releases it some seconds later, so the player hands over two separate events at two moments. What matters to the program is the pairing: `keyId` ties a release to its press, and `biosWord` says which key it is. A test of holds should therefore look at both fields and at the `down` flag, not only at how many events arrive.

`HoldReleasesTheKeyOnTime` does this properly. It asserts one event, checks that it is a press of `keyRight`, and later checks that the release carries the id and the word of that press. The checks are written out by hand, which is probably why the other hold tests use shorter ones.

`AHeldKeyKeepsAnEndedScriptRunningUntilItsRelease` only counts the press with `takeKeys(host).size()`. For the release it checks the count and that `down` is false, but neither the id nor the key. `KeysTypedWhileAKeyIsHeldComeBeforeItsRelease` is weaker still, because it counts one event at the start and one event at 1 second and looks at nothing inside them.

Take the script `hold:<right>:1 wait:0.5 <space>`. Suppose the player went wrong and handed over at 1 second an event with `down` true, or a release of `keySpace` with the id of the typed key. Under the present lines `takeKeys(host).size()` is 1 in both cases, so the test passes. With the full check the first case fails on the direction, and the second fails on both the id and the word.

The file already has the right pattern for typed keys: `expectTyped` takes the events and the expected BIOS word and checks the pair. I want the same for held keys, but as two functions, because the press and the release come from different calls of `takeKeys`. `expectPressed` takes the events and the word. `expectReleased` takes the events and the earlier press, so the expected id and word come from the press itself and the caller cannot mix them up.

I considered having `expectPressed` return the key id. That does not work well with GoogleTest, because `ASSERT_EQ` returns without a value and so can only stand in a void function. Passing the vector of the press on to `expectReleased` avoids this, and `expectReleased` asserts the size of both vectors before it reads an element. In `HoldReleasesTheKeyOnTime` nothing is lost: the release is compared with a press that has already been checked against `keyRight`.

With these two functions the missing cases become short to write. The first is two holds at once, which is the situation where pairing by id really matters. With `hold:1:2 hold:<right>:1` the first input wait presses `1`, and the second presses the right arrow while the clock still stands at 0. The releases then come in the opposite order: the right arrow at 1 second and `1` at 2 seconds.

That order is the reason for the unequal durations. A player that released keys in the order they were pressed would hand over `1` first, and `expectReleased` would report the wrong id and word. The test also checks that the two presses have different ids, since equal ids would make a release ambiguous for the program. It ends with `expectRunsOut`, so it also covers that both releases leave the script in its usual ended state.

The second case mirrors the existing `<space>` test. There the next word comes at 0.5 and the release after it; in `hold:<right>:0.5 wait:1 j` the release comes first. The second input wait carries out `wait:1` at 0 and has to stop at 0.5 for the release. The third wait then goes on to 1 and types `j`. If the word's delay were started afresh at the release, `j` would come at 1.5, so the check on the clock rules that mistake out.

The third case concerns standard input. Words from there are read only when one is needed, so that another program can play interactively. With `hold:1:0.5 oops`, a clock wait towards 5 has to stop at 0.5 and deliver the release although the bad word is still unread. Only the next input wait may stop the run, with exit status 2 and the reason `script line 1: unknown word 'oops'`. If a clock wait read ahead, the `Stop` would come before the release and escape the test as an uncaught exception.

I keep the clock wait outside the `try` block for that reason. Inside it, an early `Stop` with the same status and reason would be caught and would look like success. The block holds just the wait that is meant to throw, followed by `ADD_FAILURE`, in the same form as the neighbouring tests.

The last case is a `hold:` whose key does not exist. The test of bad scripts already uses `<escape>` as an unknown name when it is typed directly, and expects the `Stop` while the session is being made. I add `1 hold:<escape>:1` next to it. I check only the exit status of 2, which is the documented status for a bad word. How the message words a bad hold still has to be checked, and I do not want to fix a text by guessing it.

I considered running every hold test from both a text and standard input through a parameterised fixture. That would change the names of the existing tests and require a stream that outlives each session, for little gain. One case aimed at the late reading covers the difference that can affect a held key.

All the expected times follow from the rules that the existing tests already rely on: a hold ends the input wait that carries it out at once, and a longer wait stops at the next release. I use exact comparison for the zero moment and `EXPECT_DOUBLE_EQ` for the others, as the file does. I leave out two holds that end at the same moment, because I have no firm ground for the order of their releases, and a test should not turn an accident into a rule.

@@ -54,6 +54,22 @@
   EXPECT_EQ(keys[1].biosWord, biosWord);
 }
 
+// The press of a held key: down alone, its release still to come.
+void expectPressed(const std::vector<KeyEvent>& keys, uint16_t biosWord) {
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_TRUE(keys[0].down);
+  EXPECT_EQ(keys[0].biosWord, biosWord);
+}
+
+// The release of a held key: up alone, with the id and the word of its press.
+void expectReleased(const std::vector<KeyEvent>& keys, const std::vector<KeyEvent>& pressed) {
+  ASSERT_EQ(pressed.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_FALSE(keys[0].down);
+  EXPECT_EQ(keys[0].keyId, pressed[0].keyId);
+  EXPECT_EQ(keys[0].biosWord, pressed[0].biosWord);
+}
+
 TEST(HeadlessClock, StartsAtZeroAndMovesOnlyWhenWaiting) {
   testing_support::HeadlessSession host(scripted(""));
   EXPECT_EQ(host.now(), 0);
@@ -129,20 +145,14 @@
   testing_support::HeadlessSession host(scripted("hold:<right>:2"));
   host.wait(forever, Wait::input);
   const auto pressed = takeKeys(host);
-  ASSERT_EQ(pressed.size(), 1u);
-  EXPECT_TRUE(pressed[0].down);
-  EXPECT_EQ(pressed[0].biosWord, keyRight);
+  expectPressed(pressed, keyRight);
 
   host.wait(1, Wait::clock);
   EXPECT_TRUE(takeKeys(host).empty());
   // A long wait stops at the release so that it comes on time.
   host.wait(100, Wait::port);
   EXPECT_DOUBLE_EQ(host.now(), 3 - 1);
-  const auto released = takeKeys(host);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_FALSE(released[0].down);
-  EXPECT_EQ(released[0].keyId, pressed[0].keyId);
-  EXPECT_EQ(released[0].biosWord, keyRight);
+  expectReleased(takeKeys(host), pressed);
 
   expectRunsOut(host, Wait::input);
 }
@@ -150,25 +160,60 @@
 TEST(HeadlessScript, AHeldKeyKeepsAnEndedScriptRunningUntilItsRelease) {
   testing_support::HeadlessSession host(scripted("hold:1:0.7"));
   host.wait(forever, Wait::input);
-  EXPECT_EQ(takeKeys(host).size(), 1u);
+  const auto pressed = takeKeys(host);
+  expectPressed(pressed, keyOne);
   host.wait(forever, Wait::input);  // nothing left to type, but the release is still due
   EXPECT_DOUBLE_EQ(host.now(), 0.7);
-  const auto released = takeKeys(host);
-  ASSERT_EQ(released.size(), 1u);
-  EXPECT_FALSE(released[0].down);
+  expectReleased(takeKeys(host), pressed);
   expectRunsOut(host, Wait::timed);
 }
 
 TEST(HeadlessScript, KeysTypedWhileAKeyIsHeldComeBeforeItsRelease) {
   testing_support::HeadlessSession host(scripted("hold:<right>:1 wait:0.5 <space>"));
   host.wait(forever, Wait::input);
-  EXPECT_EQ(takeKeys(host).size(), 1u);
+  const auto pressed = takeKeys(host);
+  expectPressed(pressed, keyRight);
   host.wait(forever, Wait::input);
   EXPECT_DOUBLE_EQ(host.now(), 0.5);
   expectTyped(takeKeys(host), keySpace);
   host.wait(5, Wait::clock);
   EXPECT_DOUBLE_EQ(host.now(), 1);
-  EXPECT_EQ(takeKeys(host).size(), 1u);
+  expectReleased(takeKeys(host), pressed);
+}
+
+TEST(HeadlessScript, OverlappingHoldsAreReleasedEachAtItsOwnTime) {
+  testing_support::HeadlessSession host(scripted("hold:1:2 hold:<right>:1"));
+  host.wait(forever, Wait::input);
+  const auto one = takeKeys(host);
+  expectPressed(one, keyOne);
+  // The next word does not wait for the first key's release.
+  host.wait(forever, Wait::input);
+  EXPECT_EQ(host.now(), 0);
+  const auto right = takeKeys(host);
+  expectPressed(right, keyRight);
+  EXPECT_NE(right[0].keyId, one[0].keyId);
+
+  // The key pressed last comes up first: its hold is the shorter one.
+  host.wait(5, Wait::clock);
+  EXPECT_DOUBLE_EQ(host.now(), 1);
+  expectReleased(takeKeys(host), right);
+  host.wait(5, Wait::clock);
+  EXPECT_DOUBLE_EQ(host.now(), 2);
+  expectReleased(takeKeys(host), one);
+  expectRunsOut(host, Wait::input);
+}
+
+TEST(HeadlessScript, AReleaseDueBeforeTheNextWordDoesNotMoveThatWord) {
+  testing_support::HeadlessSession host(scripted("hold:<right>:0.5 wait:1 j"));
+  host.wait(forever, Wait::input);
+  const auto pressed = takeKeys(host);
+  expectPressed(pressed, keyRight);
+  host.wait(forever, Wait::input);  // carries out wait:1 at 0, but stops for the release
+  EXPECT_DOUBLE_EQ(host.now(), 0.5);
+  expectReleased(takeKeys(host), pressed);
+  host.wait(forever, Wait::input);
+  EXPECT_DOUBLE_EQ(host.now(), 1);
+  expectTyped(takeKeys(host), keyJ);
 }
 
 TEST(HeadlessScript, AnEmptyScriptRunsOutAtTheFirstInputWait) {
@@ -195,12 +240,34 @@
   }
 }
 
-TEST(HeadlessScript, EndOfStandardInputEndsTheRun) {
-  std::istringstream input("# only a comment\n");
+TEST(HeadlessScript, AHeldKeyIsReleasedBeforeStandardInputIsReadOn) {
+  std::istringstream input("hold:1:0.5 oops");
   session::SessionSettings settings;
   settings.scriptPath = "-";
   settings.standardInput = &input;
   testing_support::HeadlessSession host(settings);
+  host.wait(forever, Wait::input);
+  const auto pressed = takeKeys(host);
+  expectPressed(pressed, keyOne);
+  // The release needs no further word, so the bad one does not stop the run yet.
+  host.wait(5, Wait::clock);
+  EXPECT_DOUBLE_EQ(host.now(), 0.5);
+  expectReleased(takeKeys(host), pressed);
+  try {
+    host.wait(forever, Wait::input);
+    ADD_FAILURE() << "no Stop thrown";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.exitStatus, 2);
+    EXPECT_EQ(stop.reason, "script line 1: unknown word 'oops'");
+  }
+}
+
+TEST(HeadlessScript, EndOfStandardInputEndsTheRun) {
+  std::istringstream input("# only a comment\n");
+  session::SessionSettings settings;
+  settings.scriptPath = "-";
+  settings.standardInput = &input;
+  testing_support::HeadlessSession host(settings);
   expectRunsOut(host, Wait::input);
 }
 
@@ -219,6 +286,12 @@
   } catch (const Stop& stop) {
     EXPECT_EQ(stop.exitStatus, 2);
     EXPECT_EQ(stop.reason, "script line 2: unknown word '<escape>'");
+  }
+  try {
+    testing_support::HeadlessSession host(scripted("1 hold:<escape>:1"));
+    ADD_FAILURE() << "no Stop thrown";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.exitStatus, 2);
   }
 }
 
